The date box of the "本日の実績" panel is editable, but it only understands a date that includes its year. Someone who types 3/7 or 3月7日 gets a day without sets, as if nothing had been trained, although the meaning is obvious.

Please let a month and day typed without the year stand for the most recent such day, today included. Once it is read, the box should show that day as a full stored-style date, so it is clear which year is on show. A tooltip on the box should mention the short form. Dates typed with their year must behave as they do now.

The day on show comes from one expression in TodayPanel::ComputeDayStatistics: the current text of cboDate goes to parseDate, and the result is used as it is. parseDate reads "yyyy年mm月dd日" or "yyyy/mm/dd" and gives nothing for any other text. A text such as 3/7 therefore becomes an empty optional, and the day statistics treat an empty day as one without sets. The user cannot tell a date that was not understood from a day without training.

The constructor switches the completer off so that a typed date stays as typed, which shows that typing is an intended way to use the box. The panel is mostly about recent training, so leaving out the year is a natural shortcut. The most useful reading is the latest such day that is not in the future, because a history holds days that have already happened. Always taking the current year would be simpler, but in January a typed 12/28 would then point almost a year ahead and show nothing.

I keep parseDate as the first step and try the short form only when it gives nothing. Any text that yields a date today yields the same date afterwards, and its text in the box is left alone. Teaching parseDate itself the short form would be wrong: it also serves stored data, where a record without a year should not silently gain one, and it has no notion of today. The rule belongs to this box, so a file-local helper, latestMonthAndDay, takes the text and today's date. The clock is asked through services().now() only when the short form is tried, so scripted tests can fix the day.

The helper accepts one or two digits, then either a slash and one or two digits, or 月, one or two digits and 日. Surrounding blanks are trimmed. It then walks back from the current year and returns the first combination that is a real calendar date and not later than today. The walk covers eight years because of 29 February: around a century year that is not a leap year, two such days lie eight years apart. An impossible pair such as 13/40 fails ok() in every year, so the result stays empty, just as it is now.

Take today as 2024年03月07日. At present 3/7 gives an empty day. With the new lines it gives 7 March 2024, since a day equal to today passes the comparison, and the box then reads 2024年03月07日. For 12月31日 the 2024 candidate lies after today, so the helper steps back once and the box reads 2023年12月31日. For 2/29 the current year already fits and gives 2024年02月29日. A full text such as 2023/12/31 never reaches the helper and stays exactly as typed.

Writing the resolved date back into the box matters for more than clarity. If 3/7 stayed there, a later computation could resolve it against a different today, and the same text would quietly mean another year. Once the full date is in place, parseDate handles it from then on. I use setEditText with formatStoredDate, which changes the text without selecting a list entry. If the combo box adds typed entries to its list on Enter, the short text probably remains there until the list is refilled; choosing it again resolves it again, so that does no harm.

Two comments need attention. The remark beside setCompleter, that a typed date stays as typed, is no longer true for the short form, so it has to say that the box does not complete a date while it is being typed. The overview comment at the top should state the new rule. The tooltip goes next to setCompleter and makes the short form discoverable without touching any other message.

A test should fix the clock, set the edit text and call cboDate_Click, which is a public slot. It should pin down a day equal to today, a day later in the year that falls back to the previous year, 2/29 in a year that is not a leap year, and 13/40, which must leave both the text and the empty result alone. A full slash date should be checked as well, to confirm that its text is not rewritten.

@@ -4,11 +4,16 @@
  * ComputeDayStatistics reads that item's history, fills the panel's own Analysis and sets the
  * labels. ShowDayGridAndChart then draws from Analysis alone, so it must run after
  * ComputeDayStatistics. The date list is rebuilt from itemDates_ whenever the item changes.
+ * A date may be typed without its year (3/7 or 3月7日): ComputeDayStatistics takes it as the
+ * latest such day up to today and writes that day in full into the date box.
  */
 #include "home/today_panel.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <chrono>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/data_folder.h"
@@ -21,9 +26,33 @@
 
 namespace mitoran {
 
+namespace {
+
+// The latest day up to `today` that a text without a year ("3/7" or "3月7日") can mean; nothing
+// when the text has another form or names a day that no year has.
+std::optional<Date> latestMonthAndDay(const QString& text, Date today) {
+    // (?| numbers the day as group 2 in both forms.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?|/(\d{1,2})|月(\d{1,2})日)$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::chrono::month month{match.captured(1).toUInt()};
+    const std::chrono::day day{match.captured(2).toUInt()};
+    // Two 29ths of February can lie eight years apart (2096 and 2104).
+    for (int back = 0; back <= 8; ++back) {
+        const Date candidate{today.year() - std::chrono::years{back}, month, day};
+        if (candidate.ok() && candidate <= today) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TodayPanel::TodayPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TodayPanel>()) {
     ui->setupUi(this);
-    ui->cboDate->setCompleter(nullptr);  // a typed date stays as typed
+    ui->cboDate->setCompleter(nullptr);  // a date is not completed while it is being typed
+    ui->cboDate->setToolTip(
+        QStringLiteral("年を省いた日付（3/7、3月7日）は、今日までで最も新しいその日になります。"));
     ui->cboDate->lineEdit()->setAccessibleName(QStringLiteral("表示する日付"));
     setObjectName("fraToday");
     ui->msgList1->setColumnCount(4);
@@ -118,7 +147,13 @@
     // Keeps the item combo box in step when the item was changed from the scroll bar.
     ui->cboKoumoku1->setCurrentIndex(v - 1);
 
-    const std::optional<Date> day = parseDate(ui->cboDate->currentText().toStdString());
+    const QString dateText = ui->cboDate->currentText();
+    std::optional<Date> day = parseDate(dateText.toStdString());
+    if (!day) {
+        day = latestMonthAndDay(dateText, services().now().date);
+        // Written in full, the box tells the year and keeps meaning the same day later on.
+        if (day) ui->cboDate->setEditText(qs(formatStoredDate(*day)));
+    }
     const Loaded<HistoryRecord> history = readHistory(PCTM.ItemNames(v));
     // After either warning the computation still runs, on whatever records were loaded.
     if (history.status == ReadStatus::Error) {
